WriteRequest and WriteReply trust that the values they are given match the operation's contract. Two swapped arguments, a field of the wrong type or a number too large for its declared integer type go out as a well-formed envelope that means something else, and a value without any type is undefined behaviour. Such a value should be refused with a std::logic_error before its part is written, however deep it sits in arrays and structs. The message should name the exact place, also for a struct whose field count is wrong. Envelopes for correct values and the error for a malformed decimal stay as they are.

The contract says what each parameter, field and result must be, but the writing side uses only part of that. In WriteRequest the loop takes the element name from op.params[i].name and the content from args[i], and never looks at op.params[i].type. WriteReply does the same with "return" and *result, and with each var parameter and vars[next++]. WriteValue then works from *value.type, so the value describes itself and nobody asks whether the contract agrees.

The simplest failure is a swap. Say an operation SaveNote has the parameters ID, an int, and Note, a string, and a caller passes the string "abc" first and the integer 7 second. The number of arguments is right, so today "abc" is written under ID and 7 under Note. The peer has to reject that or, worse, convert it to something. With the check in place, the first argument raises "SaveNote.ID: expected int, got string", and no envelope is returned.

The second failure is size. Value keeps Int, Short and UnsignedByte in one int64_t, so nothing in the C++ type stops 300 from being labelled as an unsigned byte. The present code probably writes the digits as they are, under the narrow type name. I want 300 refused there, while 255 still passes. The limits are those of int32_t, int16_t and uint8_t, and std::in_range tests them without hand-written constants.

The third failure is a value with no type. WriteValue dereferences value.type straight away, and its comment only says that an untyped value cannot be written. In practice that is a null dereference, so the mistake shows up as a crash or worse. It should be the same kind of error as the other contract breaches.

One contract check already exists in WriteValue: a struct whose items do not match its fields in number raises "struct value of ... does not match its fields". It is the right check, but the message gives only the struct's name. If the third element of an array of Line structs in SaveOrder is short of a field, the text is "struct value of Line does not match its fields", which could be any of them. I want "SaveOrder.Lines[2]: struct value of Line does not match its fields", so the old wording stays and the place goes in front of it.

I see two ways to do this. One is to pass the declared type and the place through WritePart and WriteValue and check during writing. That needs only one traversal, but it gives both functions extra parameters that have nothing to do with building XML. The other is a function that walks the value against its declared type before the part is written. I choose the second. It visits each value once more, but the extra work is mostly pointer comparisons, which should be small next to creating tree nodes.

The walk is CheckValue. It takes the declared type, the value and the place, and it handles a missing type, a differing type, a wrong field count and an integer out of range, descending into items and fields. The field count check moves there from WriteValue, because keeping it in both would leave two messages for one mistake. WriteValue then relies on the check having run, and its comments have to say so, since the loop over type.fields would otherwise read past the end of value.items.

Comparing types needs some care. Comparing addresses alone would be too strict, because two codecs may each build their own TypeInfo for an array of the same element. SameType therefore accepts identical addresses first, then requires the same kind, compares arrays by their elements and compares everything else by name and namespace. It does not descend into struct fields, so a struct type that refers to itself cannot send it round in circles. The fields are still checked one by one when CheckValue reaches them.

Two struct types can share a name in different namespaces, and "expected Line, got Line" would help nobody. Describe therefore writes a struct as its namespace, a "#" and its name, the form that OperationInfo::Action already uses for operations. Arrays read as "array of" followed by the element, and scalars use their xsd name.

The place must not cost anything while all is well. If I built a string such as "SaveOrder.Lines[2].Price" for every field of every item, a long array would allocate many strings that are thrown away. A Place is instead a small struct on the stack with a pointer to the level around it, and Text builds the string only when a check fails. The pointers stay valid because each outer level belongs to a function that is still running. Indexes count from 0, as they do in the vectors that a developer will inspect.

For the exception type I use std::logic_error throughout. The writer already treats a reply without its result that way, and a value of the wrong type is the same class of mistake. ERangeError would suit the integer case by name, but its text is fixed as "Range check error", so it could not carry the place. Decimal texts stay outside the walk. A malformed one is about content rather than contract, and it keeps its EConvertError and its wording, which may end up in front of a user.

The order of errors changes only slightly. Each part is checked just before it is written, so a bad decimal in the first argument is still reported ahead of a wrong type in the second. Within one part, a contract breach now comes before a bad decimal. Booleans get no range check, because a number other than 0 or 1 still has a meaning there. In WriteReply the missing result and the missing var parameter keep their own checks and texts, and the new check follows them.

Callers that pass correct values should notice nothing, since the walk changes neither the value nor the tree. The contracts' round-trip test writes each request and reply and reads it back, so it would probably reveal a codec whose type differs from its contract. Such a codec would now fail loudly, and the right cure would be in the codec or the contract. I also assume that every declared parameter and field has its type set, which the reading side probably needs anyway.

Tests should pin down swapped arguments, an untyped value, and the limits of each integer type: 255 and 256 as well as 0 and -1 for the unsigned byte, and the corresponding pairs for short and int. A wrong type inside a struct inside an array should be checked for its full path, index included. A struct with one item too many should give the old wording behind its place. On the reply side, a mistyped result should name "return", and a mistyped var parameter should carry that parameter's name. One more case should compare two separately built array types with equal elements and expect them to pass.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -38,6 +39,101 @@
   }
   std::string xml;
 };
+
+// Where a value stands in a call, for the message of a failed check. Every level lives on the
+// stack of the function that opens it and points to the level around it, so walking a large array
+// builds no text unless a check fails.
+struct Place {
+  const Place* outer = nullptr;  // nullptr for the operation itself
+  std::string_view name;         // empty for an array item
+  size_t index = 0;              // of an array item, counted from 0
+
+  // For example "SaveOrder.Lines[2].Price".
+  std::string Text() const {
+    if (outer == nullptr) {
+      return std::string(name);
+    }
+    if (name.empty()) {
+      return outer->Text() + "[" + std::to_string(index) + "]";
+    }
+    return outer->Text() + "." + std::string(name);
+  }
+};
+
+// How a message names a type. Structs include the namespace, as two of them may share a name.
+std::string Describe(const TypeInfo& type) {
+  switch (type.kind) {
+    case Kind::Array:
+      return "array of " + Describe(*type.element);
+    case Kind::Struct:
+      return type.ns + "#" + type.name;
+    default:
+      return type.name;
+  }
+}
+
+// Equal types need not be the same object: an array type may be built more than once. Structs are
+// compared by name only, which also ends the comparison for a type that contains itself.
+bool SameType(const TypeInfo& a, const TypeInfo& b) {
+  if (&a == &b) {
+    return true;
+  }
+  if (a.kind != b.kind) {
+    return false;
+  }
+  if (a.kind == Kind::Array) {
+    return SameType(*a.element, *b.element);
+  }
+  return a.name == b.name && a.ns == b.ns;
+}
+
+// A value keeps every integer in 64 bits, whatever the width of its wire type.
+bool FitsKind(Kind kind, int64_t number) {
+  switch (kind) {
+    case Kind::Int:
+      return std::in_range<int32_t>(number);
+    case Kind::Short:
+      return std::in_range<int16_t>(number);
+    case Kind::UnsignedByte:
+      return std::in_range<uint8_t>(number);
+    // A boolean may hold any number, and the other kinds do not use the field.
+    default:
+      return true;
+  }
+}
+
+// Holds a value and all it contains against the type its contract declares. A breach is a
+// programming error, hence logic_error. Decimal texts are left to ScalarText, which raises
+// EConvertError for a malformed one.
+void CheckValue(const TypeInfo& declared, const Value& value, const Place& place) {
+  if (value.type == nullptr) {
+    throw std::logic_error(place.Text() + ": expected " + Describe(declared) +
+                           ", got a value without a type");
+  }
+  const TypeInfo& type = *value.type;
+  if (!SameType(declared, type)) {
+    throw std::logic_error(place.Text() + ": expected " + Describe(declared) + ", got " +
+                           Describe(type));
+  }
+  if (type.kind == Kind::Array) {
+    for (size_t i = 0; i < value.items.size(); ++i) {
+      CheckValue(*type.element, value.items[i], {&place, {}, i});
+    }
+  } else if (type.kind == Kind::Struct) {
+    // Fields and items are paired by position alone, so a differing count would put values under
+    // wrong names or read past the end.
+    if (value.items.size() != type.fields.size()) {
+      throw std::logic_error(place.Text() + ": struct value of " + type.name +
+                             " does not match its fields");
+    }
+    for (size_t i = 0; i < type.fields.size(); ++i) {
+      CheckValue(*type.fields[i].type, value.items[i], {&place, type.fields[i].name});
+    }
+  } else if (!FitsKind(type.kind, value.integer)) {
+    throw std::logic_error(place.Text() + ": " + std::to_string(value.integer) +
+                           " does not fit " + Describe(type));
+  }
+}
 
 class EnvelopeWriter {
  public:
@@ -153,8 +249,8 @@
   }
 
   void WriteValue(pugi::xml_node e, const Value& value) {
-    // The value must carry a type; an untyped one, such as the result of a procedure, cannot be
-    // written.
+    // Relies on CheckValue having passed the whole part: the type is set here and in everything
+    // the value contains.
     const TypeInfo& type = *value.type;
     if (type.kind == Kind::Struct) {
       // Every struct value gets an id of its own, even if an equal one was written before. The
@@ -168,11 +264,7 @@
       pugi::xml_node s = body_.append_child(qualified.c_str());
       s.append_attribute("id") = id.c_str();
       s.append_attribute("xsi:type") = qualified.c_str();
-      // Fields and items are paired by position alone, so a differing count would put values under
-      // wrong names or read past the end.
-      if (value.items.size() != type.fields.size()) {
-        throw std::logic_error("struct value of " + type.name + " does not match its fields");
-      }
+      // Paired by position; CheckValue has made sure that the counts agree.
       for (size_t i = 0; i < type.fields.size(); ++i) {
         WritePart(s, type.fields[i].name, value.items[i]);
       }
@@ -216,8 +308,11 @@
   w.WriteHeader(header);
   w.StartBody();
   pugi::xml_node e = w.StartOperation(op.owner->ns, op.name);
+  const Place call{nullptr, op.name};
   for (size_t i = 0; i < args.size(); ++i) {
-    w.WritePart(e, op.params[i].name, args[i]);
+    const ParamInfo& p = op.params[i];
+    CheckValue(*p.type, args[i], {&call, p.name});
+    w.WritePart(e, p.name, args[i]);
   }
   return w.Save();
 }
@@ -227,10 +322,12 @@
   EnvelopeWriter w;
   w.StartBody();
   pugi::xml_node e = w.StartOperation(op.owner->ns, op.ResponseName());
+  const Place call{nullptr, op.name};
   if (op.result != nullptr) {
     if (result == nullptr) {
       throw std::logic_error(op.name + ": reply without its result");
     }
+    CheckValue(*op.result, *result, {&call, "return"});
     w.WritePart(e, "return", *result);
   }
   // Counts var parameters only: for parameters In, Var, In, Var the two Var ones take vars[0] and
@@ -241,7 +338,9 @@
       if (next >= vars.size()) {
         throw std::logic_error(op.name + ": reply without var parameter " + p.name);
       }
-      w.WritePart(e, p.name, vars[next++]);
+      const Value& value = vars[next++];
+      CheckValue(*p.type, value, {&call, p.name});
+      w.WritePart(e, p.name, value);
     }
   }
   return w.Save();
